The tests of where a worker call stopped have no practical way to reach the client's body limit, since the shared helper leaves it at 5 MiB. Show that a refusal of exactly the limit counts as answered and one byte more as BodyTooLarge, so the documented boundary cannot drift.

The helper `fault_of_action` creates its client with `{1000ms, nullptr}`, so only the time-out and the cancellation flag are chosen. `body_limit` therefore keeps its default from `ServiceClient::Options`, which is 5 MiB. Through this helper, an action can end in `BodyTooLarge` only if a stand-in sends more than 5 MiB. The client's contract is precise here: a body of exactly the limit is accepted, and anything beyond it is a fault. An off-by-one error in that comparison would be easy to make and hard to notice.

I let `fault_of_action` take the limit as a parameter whose default is `ServiceClient::Options{}.body_limit`. A call without an argument then behaves as it does today, and the default follows the client's own value rather than repeating the number. Sending a body of more than 5 MiB would also reach the limit, but it would move a lot of data under a one-second time-out just to test one comparison. I also prefer a separate test to another row in the existing table, because the table expects a fault in each row, while one of the two sizes must be answered.

The status of the reply matters. `act` reads the body only when the answer is outside 2xx, so the stand-in has to refuse; with a 200, the oversized body would simply not be read. I use 400 and build the answer with `testkit::http_response`, which supplies a matching content-length. The body is then complete when the connection closes, and `BodyFailed` should not interfere with either result.

With a limit of 64, a 64-byte refusal must give "answered" and a 65-byte refusal must give "BodyTooLarge". Under the present helper both sizes fall far below 5 MiB, so both would come back as "answered". Checking the two neighbouring sizes pins the boundary from both sides: a client that rejects at the limit fails the first check, and one that accepts an extra byte fails the second. The failure message includes the size, so it is clear which side broke. The opening comment should mention this distinction too.

@@ -1,6 +1,7 @@
 // Where a call to the worker stopped: the client tells a request that never reached the service
 // (nothing was carried out) from one that went out and got no answer (the service may still
-// carry it out), against loopback stand-ins that refuse, never connect, or never answer.
+// carry it out), against loopback stand-ins that refuse, never connect, or never answer; and a
+// refusal whose text fits the body limit from one that exceeds it.
 #include "quenvor/service_client.h"
 
 #include <unistd.h>
@@ -52,9 +53,11 @@
     ASSERT_TRUE(write_json_file(dir / std::string(kDiscoveryFileName),
                                 Discovery{port, "t0ken", static_cast<std::uint32_t>(getpid())}));
   }
-  // The fault of one action request with a short time-out, or nothing when it was answered.
-  std::optional<ServiceFault> fault_of_action() {
-    auto client = ServiceClient::create({1000ms, nullptr});
+  // The fault of one action request with a short time-out and this body limit, or nothing when
+  // it was answered.
+  std::optional<ServiceFault> fault_of_action(
+      std::size_t body_limit = ServiceClient::Options{}.body_limit) {
+    auto client = ServiceClient::create({1000ms, nullptr, body_limit});
     EXPECT_TRUE(client);
     auto reply = client->act(dir.path(), kAction);
     if (reply) return std::nullopt;
@@ -135,5 +138,18 @@
   }
 }
 
+TEST_F(ServiceClientFaults, ARefusalBeyondTheBodyLimitIsToldFromOneOfExactlyThatSize) {
+  constexpr std::size_t kLimit = 64;
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    // A refusal, since the body of a 2xx answer to an action is not read.
+    HttpTestServer server([size](const HttpTestServer::Exchange& c, const testkit::HttpRequest&) {
+      c.send(testkit::http_response(400, std::string(size, 'x')));
+    });
+    name_port(server.port());
+    EXPECT_EQ(name_of(fault_of_action(kLimit)), size > kLimit ? "BodyTooLarge" : "answered")
+        << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quenvor
